The driver tests can pass although the driver clicks wrongly. The solved minigame is judged by its lights alone. A click made while the puzzle is busy goes unnoticed, because the solver names the dark light again and a later click repairs the damage. The skipped run looks at one light of three, and the refused click on a hidden button is not checked for having reached the button anyway. Make these tests check which clicks the screens actually received, and cover a light clicked too soon, so that a driver that stops waiting is caught.

The minigame test says that the driver has to wait between moves, and that a click made too early would leave a light off. The only checks behind that statement are that all three entries of lit are true and that skipped is false. Those checks describe the final state of the puzzle, not how the driver got there.

The final state does not prove the waiting. In LightsPuzzle::ButtonDepress a light is switched on only when mBusy is at or below zero, so a click during the busy time changes nothing. The solver, however, builds its moves from the lights that are still off, so a light whose click was lost is simply named again. SolveMinigame plays moves until the solver has none left, which means a later click probably repairs the earlier mistake.

Take a driver that does not wait at all. It clicks light 5000, which lights up and sets mBusy to 0.1. It clicks 5001 three frames later, when 0.05 of that is left, and the click is lost. It then asks again, clicks 5001 until one click lands, and goes on to 5002. At the end all three lights are on, so the present checks accept a run that breaks the rule the comment states.

The evidence is already being collected. The comment in ButtonDepress says that a click on a busy puzzle is still recorded, and each record is a pair of the widget id and the mouse button. Comparing the whole list with one left click on each of 5000, 5001 and 5002 accepts the careful driver and rejects the hasty one, whose list has at least one extra entry for 5001.

I consider a separate counter of lost clicks in LightsPuzzle and decide against it. It would repeat what the list says, and it would not notice a stray click on something other than a light. The exact list covers both cases, fixes the order as well, and prints the offending ids when it fails.

The order is safe to expect. The solver names the lights by rising index, so whether the driver plays one answer to its end or asks again after each move, the ids come as 5000, 5001, 5002. The check still relies on the driver asking IsReadyForMove before each move. That is the purpose of the function, and it is exactly the behaviour the test claims to cover.

The skipped run has a smaller hole of the same sort. It checks that the first light is off and says nothing about the other two, so a driver that clicked the second light before the skip button appeared would pass. I check all three lights and expect a single left click on SkipHud::kSkipId. The HUD's button has the puzzle as its listener, so its click arrives in the same list as the others.

The hidden button in the first screen test is the next place. EXPECT_THROW shows that Click raises a PlayFailure, but a driver that sent the press and the release first and complained afterwards would raise it too. I keep a copy of the clicks from before the attempt and compare it afterwards. I use a copy and not a literal list because keys and text are sent between the earlier comparison and this point, and this check is only about what the refused click does.

After that I show the button again and click it once more. The list must then be the copy with one left click on kOkId added. Without this step, a driver that refused the id for some unrelated reason, such as a state left over from the key presses, would look just as correct as one that refuses because the button is hidden.

The test with the full-screen catcher clicks the bare point (512, 320), which lies on the Ok button, and leaves it to the last count to show that the catcher took it. A count of one after two clicks is indirect: had the bare point reached Ok and the later aimed click been lost, the count would be one as well. I therefore check that the list is empty straight after the bare click, and the final check becomes the exact left click on kOkId. The comment that explains the indirect argument has to change with it.

The stricter minigame check depends on the puzzle really dropping an early click and on the solver naming the light again. If someone changed either of these, the exact list might quietly stop meaning anything. I want a test of its own for that behaviour, with the clicks made by hand and not by SolveMinigame, so that it does not depend on how the driver plans its moves.

In that test the first light is clicked and the second follows at once. A frame is 1/60 s, so the busy time of 0.1 s lasts about six frames, and a click takes three. The second release therefore comes with about half of the busy time left, which is enough margin for rounding. I expect the first light on, the second off, both clicks recorded, and the solver naming _root.Light2 and _root.Light3.

Then the test waits until IsReadyForMove is true and clicks the second light again, which must switch it on and leave only _root.Light3 to do. After another wait the third light closes the puzzle, and the screen below is on top one frame later, as in the existing loop. The full list is 5000, 5001, 5001, 5002, and the doubled 5001 is precisely the trace that the solved run must not contain. No HUD is needed, since nothing there is skipped.

The type alias for the list of clicks lives inside the first screen test today. Several tests need it now, so it moves beside the id constants, and the local one goes. The screens keep their behaviour, and in LightsPuzzle only a comment grows, to say why the record matters. No existing check becomes weaker: the one count that disappears is replaced by an exact list of length one, and the check of the first light becomes a check of all three.

@@ -76,6 +76,9 @@
 constexpr int kOkId = 4242;
 constexpr int kLightId = 5000;
 
+// What a test screen records of its buttons: (id, mouse button) of each release, in order.
+using Clicks = std::vector<std::pair<int, int>>;
+
 // A game screen of the test: a scene with buttons over its clips, a box that moves with time,
 // and a record of the clicks, keys and text it took.
 class DriverTestScreen : public Brio::GamesBase {
@@ -252,7 +255,8 @@
     {
         // A light's id maps to its index by subtraction, so 5002 switches on lit[2]. A click that
         // comes while the puzzle is busy changes no light, though it is still recorded by the call
-        // at the end.
+        // at the end. The solver names that light again, so the lights alone do not show in the
+        // end that a click was lost; the record does.
         if (id >= kLightId && id < kLightId + 3 && mBusy <= 0.0f) {
             lit[id - kLightId] = true;
             // Busy for 0.1 s, about six frames at 60 a second. UpdateTime counts it down, and
@@ -430,7 +434,6 @@
 {
     PlayDriver game;
     const auto screen = StartOnTestScreen(game);
-    using Clicks = std::vector<std::pair<int, int>>;
     game.Click("_root.Panel.Ok");
     EXPECT_EQ(screen->clicks, (Clicks{{kOkId, 0}}));
     // Aiming by widget id must reach the same button as aiming by clip path.
@@ -451,9 +454,17 @@
     game.PressKey(keys::Function(4), false, true);
     EXPECT_FALSE(game.HasEnded());
 
-    // A hidden button is not clicked.
+    // A hidden button is not clicked: the action fails, and the button has not taken the click
+    // before the failure either.
+    Clicks expected = screen->clicks;
     screen->ok->SetVisible(false);
     EXPECT_THROW(game.Click(kOkId), PlayFailure);
+    EXPECT_EQ(screen->clicks, expected) << "the refused click reached the button";
+    // Shown again it takes the same click, so being hidden was the reason for the refusal.
+    screen->ok->SetVisible(true);
+    game.Click(kOkId);
+    expected.push_back({kOkId, 0});
+    EXPECT_EQ(screen->clicks, expected);
 }
 
 TEST_F(DriverTest, AnActionAimsOnlyAtWhatThePlayerSees)
@@ -570,12 +581,13 @@
     EXPECT_TRUE(screen->clicks.empty());
     // A point of the script's own goes wherever it lands.
     game.Click(Aim::At(512.0f, 320.0f));
-
-    // With the catcher gone the same aim works. The count of one below also shows that the earlier
-    // click on the bare point, which lies right on Ok, went to the catcher and not to the button.
+    // That point lies right on Ok, yet the catcher above it takes the click.
+    EXPECT_TRUE(screen->clicks.empty()) << "the click on the bare point went past the catcher";
+
+    // With the catcher gone the same aim works.
     manager.RemoveWidget(&catcher);
     game.Click("_root.Panel.Ok");
-    EXPECT_EQ(screen->clicks.size(), 1u);
+    EXPECT_EQ(screen->clicks, (Clicks{{kOkId, 0}}));
 }
 
 TEST_F(DriverTest, AMissingNameFailsWithTheNamesThatAreThere)
@@ -827,11 +839,15 @@
             // only if the driver waits for it.
             game.SkipMinigame();
             EXPECT_TRUE(puzzle->skipped);
-            EXPECT_FALSE(puzzle->lit[0]);
+            EXPECT_FALSE(puzzle->lit[0] || puzzle->lit[1] || puzzle->lit[2]);
+            // The skip button's click is the only one: nothing was tried while it was hidden.
+            EXPECT_EQ(puzzle->clicks, (Clicks{{SkipHud::kSkipId, 0}}));
         } else {
-            // Each light keeps the puzzle busy for 0.1 s, so the driver has to wait between moves;
-            // a click made too early would leave a light off.
+            // Each light keeps the puzzle busy for 0.1 s, so the driver has to wait between moves.
+            // A click made too early switches nothing on, but the solver names that light again and
+            // a later click makes up for it. Only the clicks show the waiting: one for each light.
             game.SolveMinigame();
+            EXPECT_EQ(puzzle->clicks, (Clicks{{kLightId, 0}, {kLightId + 1, 0}, {kLightId + 2, 0}}));
             EXPECT_TRUE(puzzle->lit[0] && puzzle->lit[1] && puzzle->lit[2]);
             EXPECT_FALSE(puzzle->skipped);
         }
@@ -853,4 +869,49 @@
     }
 }
 
+// The puzzle's side of the check above: a click during the busy time is lost, and what is left of
+// it is its record and the solver's asking for the same light once more.
+TEST_F(DriverTest, ALightClickedTooSoonStaysOffUntilItIsClickedAgain)
+{
+    PlayDriver game;
+    const auto under = StartOnTestScreen(game);
+    // No spawner is set, so this puzzle has no HUD; nothing is skipped here.
+    const auto puzzle = std::make_shared<LightsPuzzle>(scenePath);
+    game.PushScreen(puzzle);
+    game.WaitForScreen("LightsPuzzle");
+    const auto lightsToDo = [&puzzle] {
+        std::vector<std::string> names;
+        for (const Brio::sMinigameMove& move : puzzle->GetSolution())
+            names.push_back(move.at.name);
+        return names;
+    };
+    const auto waitForPuzzle = [&game, &puzzle] {
+        game.WaitUntil([&puzzle] { return puzzle->IsReadyForMove(); }, "the end of the puzzle's busy time");
+    };
+
+    // A click takes 3 frames and the busy time about six, so the second light's click comes while
+    // the first still keeps the puzzle busy.
+    game.Click("_root.Light1");
+    game.Click("_root.Light2");
+    EXPECT_TRUE(puzzle->lit[0]);
+    EXPECT_FALSE(puzzle->lit[1]) << "the puzzle was still busy";
+    EXPECT_EQ(puzzle->clicks, (Clicks{{kLightId, 0}, {kLightId + 1, 0}}));
+    EXPECT_EQ(lightsToDo(), (std::vector<std::string>{"_root.Light2", "_root.Light3"}));
+
+    // The same click made in time switches the light on.
+    waitForPuzzle();
+    game.Click("_root.Light2");
+    EXPECT_TRUE(puzzle->lit[1]);
+    EXPECT_EQ(lightsToDo(), std::vector<std::string>{"_root.Light3"});
+
+    waitForPuzzle();
+    game.Click("_root.Light3");
+    EXPECT_TRUE(lightsToDo().empty());
+    // The lost click stays in the record, which is what tells this run from a patient one.
+    EXPECT_EQ(puzzle->clicks,
+              (Clicks{{kLightId, 0}, {kLightId + 1, 0}, {kLightId + 1, 0}, {kLightId + 2, 0}}));
+    game.Step();
+    EXPECT_EQ(game.TopScreen(), under.get());
+}
+
 } // namespace
